The contrast cases of the counter mask tests exercise one positive distance, 10. A contrast procedure that ignored its distance setting and always looked 10 pixels away would still pass them. Please let the contrast test frame be built for other distances, and cover short and long ones: the neighbours must be taken at the requested distance, in both 8-bit and 24-bit frames. For 8-bit frames, also cover distances that just reach the block's edge or pass it, and a small block where a short distance still finds neighbours. The existing checks must keep their strength.

The level method selects a pixel when the integer mean of its diagonal neighbours at distance d, minus its own value, exceeds the threshold. The distance is a field of MARKCONTRASTPARAM, so the program can set it freely. The tests hardly treat it as a variable, though. ContrastFrame writes its bright pixels at rows and columns 1 and 21 around the centre (11, 11), which fixes the distance at 10, and the selection test passes 10 in all three of its records.

That leaves a real gap. With a centre of 40 and neighbours of 100, the present test expects a hit at threshold 59 and a miss at threshold 60. A procedure that read the threshold correctly but always used 10 as the distance would satisfy both expectations, because 100 minus 40 is 60 either way. Nothing in that test separates "the requested distance" from "ten pixels".

I give ContrastFrame a trailing distance parameter with a default of 10 and compute the neighbour positions as 11 - distance and 11 + distance. With the default these are still 1 and 21, so a call that passes only bits, centre and around gets the same frame as today. The alternative is to build separate frames by hand in each new case, but this would repeat the same loops and hide the one value that differs. The 23 by 23 frame has room for distances up to 11, so the comment on the helper has to state that limit.

The selection test then runs over distances 1, 4 and 10 for both procedures. The value 10 stays in the list, so the present expectations are kept as they are. At distance 4 the bright pixels sit at rows and columns 7 and 15. A procedure stuck at 10 would read zeros there, get a mean of 0 and a difference of -40, and miss at threshold 59, where the test demands a hit.

I also want the opposite check, that bright pixels at some other distance do not count. Asking for distance + 1 with threshold 0 does this: the neighbours found there hold 0, the difference is -40, and the centre must be a miss. At distance 10 this asks for 11, where only (22, 22) counts, and that pixel is 0 as well. I choose one step further rather than one step nearer, because distance 1 would otherwise become 0 and the pixel would be compared with itself, which is a separate question.

The boundary deserves its own case. At distance 11 the diagonals of (11, 11) land exactly on the four corners of the frame, and three of those lie in row 0 or column 0, which do not count. I set the fourth corner, (22, 22), to 60 and leave the others at 100. The correct mean is 60, so the centre is a hit at threshold 19 and a miss at 20. If the excluded corners were counted, the mean would be 90 and the difference 50, and the miss at 20 would fail. At distance 12 every diagonal is outside the block, so even a threshold of -1000 must give a miss.

The last case is a block of 8 by 6 pixels, all holding 50, at distance 3 and threshold -1. A pixel with at least one counting neighbour has a difference of 0 and is selected. Every column has a usable neighbour column, and rows 0 to 2 and 4 to 5 have a usable neighbour row. Row 3 reaches only row 0, which is excluded, and row 6, which is outside the block. The expected result is therefore hits everywhere except in row 3, which checks the lower and upper row limits for a whole block at once. I make this a separate test, because the preceding one is about a block that offers no neighbours at all.

All expected values follow from the documented rule for the contrast procedures, so I expect the program to pass without any change of its own. The cases stay with positive distances, and the negative distance of -3 keeps the check it has.

@@ -30,13 +30,14 @@
     return marks[size_t(y) * size_t(frame.width) + size_t(x)];
 }
 
-// A dark pixel at (11, 11) with its four diagonal neighbours at distance 10.
-CRawImage ContrastFrame(int bits, int centre, int around)
+// A dark pixel at (11, 11) with its four diagonal neighbours at the given
+// distance, 1 to 11; every other pixel is 0.
+CRawImage ContrastFrame(int bits, int centre, int around, int distance = 10)
 {
     CRawImage frame = CRawImage::Filled(23, 23, bits, 0);
     std::memset(frame.Pixel(11, 11), centre, size_t(bits / 8));
-    for (int y : {1, 21})
-        for (int x : {1, 21})
+    for (int y : {11 - distance, 11 + distance})
+        for (int x : {11 - distance, 11 + distance})
             std::memset(frame.Pixel(x, y), around, size_t(bits / 8));
     return frame;
 }
@@ -45,12 +46,17 @@
 {
     for (BLITPROC proc : {MarkContrast8Proc, MarkContrast24Proc}) {
         const int bits = proc == MarkContrast8Proc ? 8 : 24;
-        CRawImage frame = ContrastFrame(bits, 40, 100);
-        std::vector<uint32_t> marks;
-        EXPECT_EQ(MarkAll(proc, frame, marks, MARKCONTRASTPARAM{10, 59}), 1);
-        EXPECT_EQ(MarkAt(marks, frame, 11, 11), MARK_HIT) << bits;
-        MarkAll(proc, frame, marks, MARKCONTRASTPARAM{10, 60});
-        EXPECT_EQ(MarkAt(marks, frame, 11, 11), MARK_MISS) << bits;
+        for (int distance : {1, 4, 10}) {
+            CRawImage frame = ContrastFrame(bits, 40, 100, distance);
+            std::vector<uint32_t> marks;
+            EXPECT_EQ(MarkAll(proc, frame, marks, MARKCONTRASTPARAM{distance, 59}), 1);
+            EXPECT_EQ(MarkAt(marks, frame, 11, 11), MARK_HIT) << bits << " at " << distance;
+            MarkAll(proc, frame, marks, MARKCONTRASTPARAM{distance, 60});
+            EXPECT_EQ(MarkAt(marks, frame, 11, 11), MARK_MISS) << bits << " at " << distance;
+            // One pixel further out the diagonals hold 0.
+            MarkAll(proc, frame, marks, MARKCONTRASTPARAM{distance + 1, 0});
+            EXPECT_EQ(MarkAt(marks, frame, 11, 11), MARK_MISS) << bits << " past " << distance;
+        }
     }
     // Only the first byte, blue, of a 24-bit pixel counts.
     CRawImage frame = ContrastFrame(24, 40, 100);
@@ -81,6 +87,16 @@
     EXPECT_EQ(MarkAt(marks, frame, 10, 10), MARK_HIT);
     MarkAll(MarkContrast8Proc, frame, marks, MARKCONTRASTPARAM{10, 100});
     EXPECT_EQ(MarkAt(marks, frame, 10, 10), MARK_MISS);
+    // At distance 11 the diagonals of (11, 11) are the corners of the frame,
+    // of which only (22, 22) counts; at distance 12 none is left.
+    CRawImage corners = ContrastFrame(8, 40, 100, 11);
+    corners.Pixel(22, 22)[0] = 60;
+    MarkAll(MarkContrast8Proc, corners, marks, MARKCONTRASTPARAM{11, 19});
+    EXPECT_EQ(MarkAt(marks, corners, 11, 11), MARK_HIT);
+    MarkAll(MarkContrast8Proc, corners, marks, MARKCONTRASTPARAM{11, 20});
+    EXPECT_EQ(MarkAt(marks, corners, 11, 11), MARK_MISS);
+    MarkAll(MarkContrast8Proc, corners, marks, MARKCONTRASTPARAM{12, -1000});
+    EXPECT_EQ(MarkAt(marks, corners, 11, 11), MARK_MISS);
 }
 
 // A block too small for any diagonal neighbour has no mean: every pixel is
@@ -95,6 +111,18 @@
             ASSERT_EQ(MarkAt(marks, frame, x, y), MARK_MISS) << x << "," << y;
     // A negative distance reaches nothing outside the block either.
     EXPECT_EQ(MarkAll(MarkContrast8Proc, frame, marks, MARKCONTRASTPARAM{-3, -1000}), 1);
+}
+
+// At distance 3 every pixel of an 8 x 6 block has a neighbour that counts,
+// except in row 3, which reaches only row 0 and row 6.
+TEST(CounterMask, ContrastInASmallBlockFindsNeighboursAtAShortDistance)
+{
+    CRawImage frame = CRawImage::Filled(8, 6, 8, 50);
+    std::vector<uint32_t> marks;
+    MarkAll(MarkContrast8Proc, frame, marks, MARKCONTRASTPARAM{3, -1});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(MarkAt(marks, frame, x, y), y == 3 ? MARK_MISS : MARK_HIT) << x << "," << y;
 }
 
 TEST(CounterMask, MarksOfABlockRowFollowOneAnother)
